CSimulatedKeypad::Start handles process launching, the timed wait for kdsim's first line and the check of that line in one long body, and holds the device path in a local copy before storing it. Make that part easier to follow, with the same results and error texts.

Once the child runs, Start sets up a QDeadlineTimer, loops over waitForReadyRead until a line is there, the child exits or the time is up, then decodes and trims the line and tests it for the /dev/ prefix. Only after that does it copy the local device into m_strDevice. Obtaining the device is one self-contained question, but its answer is spread over a loop, a local variable, a condition and a late assignment, between error handling that belongs to launching. The comment about timeout and early exit has to point at "the test below" to explain itself.

I move the waiting, decoding and prefix check into a file-local function that takes the QProcess and returns either a usable path or an empty string. Start then assigns the result to m_strDevice and tests it with isEmpty. A private member function would need a declaration in the class, which is more than this needs, since the code touches nothing but the process. I leave the error text and the call to Stop in Start, because they concern the object and the caller rather than the reading. The translate call also keeps its literal context and text this way.

If the child prints "/dev/pts/7" and a newline, the present lines trim that to "/dev/pts/7", pass the prefix test and store it; the new function returns the same string and Start stores it. If the child prints "ready", the present condition fails on the local, so Start calls Stop and reports that the program did not name its device. In the new form the function returns an empty string, and the same branch runs with the same message. No output at all also gives an empty string, whether the child exits early or the 5000 ms run out.

The order of waiting, reading and checking stays as it is, and so does the separate allowance of kStartWaitMs for this wait. An unfinished line that already starts with /dev/ when the deadline passes is accepted before and after, so this remains a pure restructuring. A test should pin down the stored path for a program that prints a device, and a false result with an empty DevicePath for one that prints something else or exits silently.

@@ -15,6 +15,19 @@
 // connect to. Start ends any earlier child, launches the new one and keeps the device path only if
 // it looks usable; after a failure the path is empty. The waits block the caller but are bounded.
 constexpr int kStartWaitMs = 5000;
+
+// The device that the started process names in its first line of output; empty when it names none,
+// which covers timeout and early exit too.
+QString ReadDevice(QProcess& process)
+{
+    // This is a second allowance of 5 seconds, after the one for starting. The loop is needed
+    // because a read may bring only part of a line; it also ends when the child exits.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return line.startsWith(QLatin1String("/dev/")) ? line : QString();
+}
 
 }  // namespace
 
@@ -50,20 +63,12 @@
                      .arg(path, m_process.errorString());
         return false;
     }
-    // This is a second allowance of 5 seconds, after the one for starting. The loop is needed
-    // because a read may bring only part of a line; it also ends when the child exits.
-    const QDeadlineTimer deadline(kStartWaitMs);
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    // With no output this is empty and fails the test below, which so covers timeout and early
-    // exit too.
-    const QString device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (!device.startsWith(QLatin1String("/dev/"))) {
+    m_strDevice = ReadDevice(m_process);
+    if (m_strDevice.isEmpty()) {
         Stop();
         *error = QCoreApplication::translate("CSimulatedKeypad", "%1 did not name its device").arg(path);
         return false;
     }
-    m_strDevice = device;
     return true;
 }
 
